A submit receipt throws away engine times that are perfectly readable. A top-level time member such as `2026-07-01T10:00:00+0000` names an exact instant, but because it is not strict RFC 3339 it is replaced with the worker's current time, so the receipt states a wrong time for the event. Keep the engine's instant, written as RFC 3339, when the text differs only in an offset of the form `+hhmm` or `+hh` (either sign), a comma before the fraction, or a fraction longer than nine digits. Log each such rewrite as a warning. Texts without an offset must still get the worker's time.

The loop in `receipt_body` visits the top-level members of the engine's result and looks at the ones that are time members holding text. It has two outcomes today. If `is_rfc3339_date_time` accepts the text, the member stays as it is. Otherwise a warning is logged that announces the worker's own UTC now as the substitute, and the engine's value is lost.

That second outcome is right for text that names no instant, but it is also applied to text that does. `2026-07-01T10:00:00+0000` has a date, a time and a UTC offset, and ISO 8601 allows that offset in its basic form. RFC 3339 insists on the colon, so the strict check fails. The warning then says the value was not UTC-aware ISO-8601, which is untrue for this input.

The spelling is an easy one to produce. Common `strftime` implementations write the `%z` offset without a colon, so an engine that formats its times that way would lose every one of them. I have no evidence that the engine does so, but the cost is a receipt that records when the worker built the body instead of when the event happened.

Take a `submit_ts` of `2026-07-01T10:00:00+0000` and a worker clock at 10:05:30 UTC. Under the present lines the receipt carries 10:05:30, five and a half minutes late. Under the new lines it carries `2026-07-01T10:00:00+00:00`, which is the engine's own instant with a colon in the offset.

The simplest place to fix this might seem to be `is_rfc3339_date_time`, by making it accept more. I leave that function strict. It would let the odd spelling through to the backend unchanged, and its name would no longer be true. The function stays the judge of what may be sent, and a separate step before the fallback tries to turn a near miss into something it accepts.

That step is `respelled_time`, which returns the corrected text or `nullopt`. It keeps the first 19 characters, `YYYY-MM-DDTHH:MM:SS`, exactly as they came, and only rewrites what follows. It does not check the calendar or the ranges itself. The assembled text goes through `is_rfc3339_date_time`, so a thirteenth month or a garbage prefix fails there and falls back to the worker's time, as it does now.

I return text and not a parsed time that gets formatted again. A strict time already passes through with its own offset and digits, so a respelled one should be treated the same way: `+0200` becomes `+02:00` and is not converted to UTC. It also avoids any question about dates that a nanosecond clock cannot represent, because no value makes the trip through `SysTime` and back.

The offset is handled by `rfc3339_offset`. A sign followed by two digits gets `:00` appended, and a sign followed by four digits gets a colon after the hours. Anything else is returned unchanged, including `Z`, an offset that already has its colon, and an odd length such as `+020`. The strict check then decides, so this helper does not need an error path of its own.

The fraction has two possible defects. ISO 8601 permits a comma as the decimal sign, and some clocks print more than nine digits. I write a full stop in either case and keep at most nine digits, which is nanosecond precision. Cutting is better than rounding here, because rounding could carry into the seconds and change the first 19 characters. A separator with no digits after it stays invalid and is refused by the final check.

A second example combines these: `2026-07-01T12:00:00,1234567891+02`. Today it is replaced with the worker's time. With the new lines the ten fraction digits are cut to nine, the comma becomes a full stop and the offset gains its minutes, giving `2026-07-01T12:00:00.123456789+02:00`. The only loss is the tenth digit, which is below a nanosecond.

Text with no offset has to keep its present treatment. `2026-07-01T10:00:00` is exactly 19 characters, so `respelled_time` returns `nullopt` at once; guessing a zone could be wrong by hours. A bare date such as `2026-07-01` is shorter still and takes the same exit. That length test also stops the `-01` of a date from being mistaken for an offset. A local time with a fraction but no offset gets past it, and then fails the strict check.

I leave times without seconds alone. Writing `10:00+0000` out in full would mean inventing the seconds, and ISO 8601 also allows a fraction of a minute in that position, which a simple insertion would turn into a fraction of a second. The three accepted differences are purely matters of spelling, which keeps the rule easy to state.

The new branch logs at warn, like the existing substitution, because the engine is still not writing the expected form and someone should be able to see that. The message names the field, quotes the engine's text through `dump_json` and gives the text that is sent. The order matters: `old` refers to the string inside `value`, so the warning comes before the assignment, and `respelled` owns its characters, so moving it into `value` is safe. The branch then continues to the next member, so the second warning is not logged for it.

Callers keep the same signature, and a member that already passes the strict check takes the same path as before. Tests should pin the two examples above with a fixed `now`, a negative offset such as `-0700`, and a time that is strict apart from a ten-digit fraction. They should also pin that `+020`, an impossible date and a time without an offset still become `now`, and that `is_rfc3339_date_time` still rejects `+0000`. I would check the existing cases for any that expect a colon-less offset to be substituted, though the strict check they probably exercise is untouched.

@@ -1,14 +1,18 @@
 /*
  * Builds and sends the receipt that closes a pick, either from the engine's result or as a fixed
- * hand-off object. For a submit, receipt_body copies the result, repairs its time members, sets
- * the worker's own members over it, applies a wall met after the click and sorts the names last.
+ * hand-off object. For a submit, receipt_body copies the result, repairs its time members (a time
+ * that only misses the RFC 3339 spelling is respelled, any other bad text becomes the worker's own
+ * UTC now), sets the worker's own members over it, applies a wall met after the click and sorts the
+ * names last.
  * The post functions supply a new idempotency key, and for a submit the clock, then send with
  * retries. A caller can pass a failed call's ApiError to is_receipt_refusal to tell a refusal from
  * other failures.
  */
 #include "api/receipts.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "api/client.hpp"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kReceiptPath = "worker-receipt";
 constexpr std::string_view kRejectedPrefix = "submit_rejected_";
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a time that respelled_time never rewrites.
+constexpr std::size_t kDateTimeLength = 19;
+// Nanoseconds: the longest fraction that is_rfc3339_date_time accepts.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // A copy of `value` whose objects, at every depth, hold their members in byte order of the names: the
 // receipt is an unordered map on the backend's side and is always written this one way.
@@ -45,6 +53,49 @@
     return out;
   }
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTC offset `zone` with the colon and the minutes that RFC 3339 asks for: "+0200" and "+02" both
+// become "+02:00". Any other text ("Z", "+02:00", "+020", "") comes back unchanged; whether it is an
+// offset at all is left to the strict check of the whole time.
+std::string rfc3339_offset(std::string_view zone) {
+  std::string out(zone);
+  const bool has_sign = zone.starts_with('+') || zone.starts_with('-');
+  if (!has_sign || !std::ranges::all_of(zone.substr(1), is_digit)) return out;
+  if (zone.size() == 3) {
+    out += ":00";
+  } else if (zone.size() == 5) {
+    out.insert(3, ":");
+  }
+  return out;
+}
+
+// The RFC 3339 spelling of a time that names its instant but is written in a neighbouring form: an offset
+// without its colon or its minutes, a comma before the fraction, a fraction of more than nine digits.
+//   "2026-07-01T10:00:00+0000"           becomes "2026-07-01T10:00:00+00:00"
+//   "2026-07-01T12:00:00,1234567891+02"  becomes "2026-07-01T12:00:00.123456789+02:00"
+// nullopt for everything else. A time without an offset is among those: its zone would be a guess.
+std::optional<std::string> respelled_time(std::string_view text) {
+  // Nothing after the seconds means no offset. This also keeps the "-01" of a bare date from being read
+  // as one.
+  if (text.size() <= kDateTimeLength) return std::nullopt;
+  std::string out(text.substr(0, kDateTimeLength));
+  std::string_view rest = text.substr(kDateTimeLength);
+  if (rest.front() == '.' || rest.front() == ',') {
+    rest.remove_prefix(1);
+    const auto digits_end = std::ranges::find_if_not(rest, is_digit);
+    const auto digits = static_cast<std::size_t>(digits_end - rest.begin());
+    out += '.';
+    // Cut, not rounded: rounding could carry into the seconds.
+    out += rest.substr(0, std::min(digits, kMaxFractionDigits));
+    rest.remove_prefix(digits);
+  }
+  out += rfc3339_offset(rest);
+  // The date, the ranges and whatever was passed on unchanged above are all judged here.
+  if (!is_rfc3339_date_time(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
 }
 
 bool is_rfc3339_date_time(std::string_view text) {
-  // The date and time may also be separated by a space.
+  // The date and time may also be separated by a space. Nothing looser passes here: this decides what
+  // may be sent as it stands, and receipt_body tries to respell a text that fails.
   return parse_rfc3339_spaced(text).has_value();
 }
 
@@ -100,10 +152,19 @@
     // Only top-level members are looked at, and only texts: a number under "ts" or a time inside a
     // nested object stays as the engine gave it.
     if (!is_receipt_time_member(name) || !value.is_string()) continue;
-    // `old` refers to the text inside `value`, so the warning has to be written before `value` is
+    // `old` refers to the text inside `value`, so each warning has to be written before `value` is
     // replaced below.
     const std::string& old = value.get_ref<const std::string&>();
     if (is_rfc3339_date_time(old)) continue;
+    // A time that only misses the spelling keeps the engine's instant and the engine's offset.
+    if (auto respelled = respelled_time(old)) {
+      log::warn(kApiLogTarget,
+                "engine timestamp field '{}' was not written as RFC 3339 (got {}); respelling it as {}", name,
+                dump_json(Json(old)), *respelled);
+      value = std::move(*respelled);
+      continue;
+    }
+    // The text names no instant that can be relied on, so the worker's time stands in for it.
     log::warn(
         kApiLogTarget,
         "engine timestamp field '{}' was not UTC-aware ISO-8601 (got {}); substituting the worker's own "
